The counter's tests never look past the first run of a circuit, apart from switching the card type. Each run's start should set the ME-1400's clock source again, and a missing library should be told again once a new run begins. The level of "|LD" should also carry over from run to run, so that high at the end of one run and low in the first step of the next loads the counter with that step's start value. A regression in any of these would go unnoticed today. Please cover them, keeping every existing check.

The counter's rules are partly about what one run leaves to the next, and the tests barely touch that. In the clock-source test, one start and stop on the ME-1400 is followed by a single check for "me1400CntInitSrc 3 4 2". In the missing-library test, the second `SimStart` comes without a `SimStop` in between, so it is a repeated start inside the same run. It proves that the message is not doubled, but not that it comes back later.

The most delicate of these rules concerns the load register. Its `LastLoad` member holds "|LD" as it was in the last step, and it is documented as kept from run to run. A well-meant reset of that member at the start of a run would look harmless. It would, however, silently swallow a load whose edge falls between two runs. The load test begins with "|LD" low in a fresh counter, where a kept level and a reset level are both low, so that beginning cannot tell the two behaviours apart.

The new test therefore uses three runs of one counter. The first run ends with "|LD" at 5.0, the second takes its first step with "|LD" at 0.0, and the third starts with "|LD" still low. The middle run must load and the other two must only read. The third run matters because a register that loads in every run's first low step would satisfy the first two runs just as well.

I also want the middle run to show which start value is taken. In the first run the start input is 99.0, and in the second it is 70000.0 before the falling step. With the level kept, the expected calls are "me4000CntWrite 1 7 327940 65535" followed by "me4000CntRead 1 7", because 70000 is limited to the 16-bit maximum. If `LastLoad` were reset at the start of the run, only the read would appear. If the register used the start value from the high step, the last number would be 99. The present tests contain no such sequence of runs, so neither fault is pinned down between runs.

For the clock source, the sharpened check is a second start and stop with nothing changed, which expects the same "me1400CntInitSrc 3 4 2" again. `Calls()` clears the log when it is read, so the second comparison sees the second run alone. An implementation that set the source only once per object would give an empty list there. I keep the source at 2 so that the later part of the test still works on the same settings.

For the missing library, one request after two starts in the same run stays the expectation. After a `SimStop` and another `SimStart` the count must be 2. The base class for such devices promises the message once until the run ends, so the stop is what makes it due again. A flag that is never cleared would leave the count at 1 and fail the new check, while the existing check would still pass.

Three runs on the ME-4600 would mean writing the same setup three times, and the load test already spells it out once. I move it into a fixture method, `StartMe4600`, which chooses card 1, counter 7 and mode 3, passes the choice on with `PropagateAddress` and starts the run. This means `Me8254Test` becomes a class derived from `MeilhausFixture` instead of an alias for it, which leaves the `TEST_F` lines as they are. Extending the shared fixture would be the wrong place, since these settings concern this counter alone.

The method also calls `LetWaitsPass` before every start. The counter register pauses after each read, and on the fake clock that pause ends only if the step callback advances the time. Whether the callback survives `SimStop` would still have to be checked, and installing it afresh makes the question irrelevant. In the load test the start value 2.5 is now set just after the run starts instead of just before. That is still ahead of the first step, so the checks that follow keep their meaning: a step of 10 ms and a lone read while "|LD" is low.

I keep the new load sequence on the ME-4600 because the exact text of its write and read calls is already established by the existing load test. In each run I set the inputs after the start, so the expectation does not depend on whether starting or stopping a run touches the pins. In the third run I set nothing, since "|LD" is low in either case. No production code has to change, because each new expectation states behaviour that the device and its base class already document.

@@ -7,9 +7,22 @@
 
 namespace {
 
-using Me8254Test = MeilhausFixture;
+constexpr int32_t kStart = 0, kLoad = 1;
 
-constexpr int32_t kStart = 0, kLoad = 1;
+class Me8254Test : public MeilhausFixture {
+protected:
+    // Starts a run of counter 7 in mode 3 on the ME-4600 card 1; its waits move the clock.
+    void StartMe4600(TME8254& counter)
+    {
+        counter.CounterCard = TMe8254Card::Me4600;
+        counter.CounterNo = 7;
+        counter.CounterMode = 3;
+        counter.BaseAddress = 1;
+        counter.PropagateAddress();
+        LetWaitsPass(counter);
+        counter.SimStart();
+    }
+};
 
 } // namespace
 
@@ -29,14 +42,8 @@
 {
     lib->Set("count.7", -3);
     TME8254 counter;
-    counter.CounterCard = TMe8254Card::Me4600;
-    counter.CounterNo = 7;
-    counter.CounterMode = 3;
-    counter.BaseAddress = 1;
-    counter.PropagateAddress();
-    LetWaitsPass(counter);
+    StartMe4600(counter);
     counter.SetValue(kStart, 2.5);
-    counter.SimStart();
     // "|LD" low from the start loads nothing.
     EXPECT_EQ(TimedStep(counter), 10u);
     EXPECT_EQ(Calls(), std::vector<std::string>{"me4000CntRead 1 7"});
@@ -52,12 +59,41 @@
     counter.SimStop();
 }
 
+TEST_F(Me8254Test, LoadLevelIsKeptFromRunToRun)
+{
+    TME8254 counter;
+    StartMe4600(counter);
+    counter.SetValue(kStart, 99.0);
+    counter.SetValue(kLoad, 5.0);
+    counter.MachEsJetzt();
+    EXPECT_EQ(Calls(), std::vector<std::string>{"me4000CntRead 1 7"});
+    counter.SimStop();
+    // "|LD" high at the end of a run and low in the next one's first step is a falling edge,
+    // which loads the start value of that step.
+    StartMe4600(counter);
+    counter.SetValue(kStart, 70000.0);
+    counter.SetValue(kLoad, 0.0);
+    counter.MachEsJetzt();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"me4000CntWrite 1 7 327940 65535",
+                                                 "me4000CntRead 1 7"}));
+    counter.SimStop();
+    // Low at the end and still low at the start is none.
+    StartMe4600(counter);
+    counter.MachEsJetzt();
+    EXPECT_EQ(Calls(), std::vector<std::string>{"me4000CntRead 1 7"});
+    counter.SimStop();
+}
+
 TEST_F(Me8254Test, ClockSourceIsSetOnlyOnTheMe1400)
 {
     TME8254 counter;
     counter.CounterNo = 4;
     counter.ClockSource = 2;
     counter.BaseAddress = 3;
+    counter.SimStart();
+    counter.SimStop();
+    EXPECT_EQ(Calls(), std::vector<std::string>{"me1400CntInitSrc 3 4 2"});
+    // The next run sets it again.
     counter.SimStart();
     counter.SimStop();
     EXPECT_EQ(Calls(), std::vector<std::string>{"me1400CntInitSrc 3 4 2"});
@@ -85,4 +121,8 @@
     counter.SimStart();
     EXPECT_EQ(messages.Requests().size(), 1u);
     counter.SimStop();
+    // A new run tells it again.
+    counter.SimStart();
+    EXPECT_EQ(messages.Requests().size(), 2u);
+    counter.SimStop();
 }
